With the direct backend, the console lines about an lpt_base that cannot be used are sometimes missing or wrong. If lpt_base is too high for its registers to fit in the 16-bit I/O space and direct_allow names the same value, the address is dropped without a word; otherwise it is treated like an ordinary unlisted port. If the system grants the standard ranges but refuses lpt_base's, the message reads as if no port were available. The console should say which address is unusable, why, and what is still open, so that the owner corrects the right setting.

The direct backend decides in two steps whether it may use a non-standard lpt_base. extra_base_for looks at the setup values and returns either the base or 0, and port_direct_open then stores it in extra and asks the system for the range. Each step can turn the address down, but they do not agree about what the owner is told. The comment above extra_base_for promises a console line when lpt_base names an address that is not opened, and there is a case where that promise is broken.

The case is an address at the top of the I/O space or past it. extra_base_for returns lpt_base as soon as it equals allowed_base or the kernel lists a port there, and it never checks whether the range fits. port_direct_open does check: it keeps extra_base only when it is at most IO_SPACE - PORT_SPAN, which is 0xFFFD, and otherwise sets extra to 0 without printing anything. So the function that knows about the limit is silent, and the function that talks does not know about it.

Take lpt_base=10000 with direct_allow=10000, both hexadecimal. At present extra_base_for returns 0x10000, port_direct_open replaces it with 0, and only the standard ranges are requested. The owner has explicitly allowed the address and gets no hint that it was discarded. With direct_allow left at 0, and no kernel entry, the line about a non-standard, unlisted port is printed instead. That line probably goes on to suggest direct_allow, which leads straight to the silent case. With the new check, both setups print that 10000 is no usable I/O address, that the highest base is FFFD, and that lpt_base needs correcting.

The limit is written out twice today, once in range_of and once in port_direct_open, and extra_base_for would make a third copy. I prefer one small predicate, reachable, used in all three places, so the message and the guard cannot drift apart. It keeps the exact bounds: greater than 0 and no greater than IO_SPACE - PORT_SPAN. The result of range_of is therefore the same for every pair of arguments, and so is the value that port_direct_open stores in extra.

I could print the message from port_direct_open, where the value is dropped. However, that function takes a plain extra_base, and the tests call it directly, while the setup file's names belong to extra_base_for. Checking there also means that the answer comes before direct_allow and the kernel list are consulted, which is right, because neither can make an unreachable address usable. A zero or negative lpt_base still returns early without a line, and a standard base does too.

The second wrong message is in the refusal branch of port_direct_open. The loop asks for the standard ranges first, and the extra range comes last. The first refusal breaks the loop, so if the extra range is the one refused, every standard range has already been granted. The existing comment says that refusal is the same for every range, but the request for a high address probably goes to the system by a different call, so it can fail on its own.

For example, suppose extra is 0x1000, the standard ranges are granted and the last request fails with EPERM. Today the console says that direct port access is refused and that the port reads as absent, without naming an address. With any errno other than EPERM or EACCES, the advice even says that this system gives no direct port access, although three ranges have just been opened. The new line names lpt_base=1000, gives the reason and says that only the standard printer ports stay open. In both versions the function returns 3.

I move the wording into report_refusal, which receives the error number and the base of the lpt_base range, or 0 when a standard range was refused. For 0 it prints the same text as now, including both variants of the advice. errno is read as an argument directly after the failed access call, so no other library call can overwrite it. The loop still stops at the first refusal: if a standard range is refused, asking for the others would only repeat the same failure.

I avoid saying that the refused lpt_base reads as absent. A non-standard base such as 0x3BD overlaps a standard range, so some of its registers can still be reached through that range. Saying that only the standard printer ports stay open is correct in that situation as well.

Tests should pin the boundary: 0xFFFD is still a candidate, while 0xFFFE and 0x10000 give the new line whether or not direct_allow matches. A stand-in access function that grants the standard ranges and refuses the last one should show the address in the message and a return value of 3. One that refuses the first request should still produce today's text and a return value of 0. The comment above extra_base_for also has to mention the reach of the port instructions, since that now decides the result too.

@@ -61,6 +61,11 @@
 int extra = 0; // base of the lpt_base range in force, 0 = none
 bool granted[MAX_RANGES];
 
+// True when the port instructions reach every register of a port at base.
+bool reachable(int base) {
+    return base > 0 && base <= IO_SPACE - PORT_SPAN;
+}
+
 bool in_range(int address, int base) {
     return address >= base && address < base + PORT_SPAN;
 }
@@ -69,8 +74,7 @@
 int range_of(int address, int extra_base) {
     for (int i = 0; i < STANDARD_COUNT; ++i)
         if (in_range(address, STANDARD_PORT_BASES[i])) return i;
-    if (extra_base > 0 && extra_base <= IO_SPACE - PORT_SPAN && in_range(address, extra_base))
-        return STANDARD_COUNT;
+    if (reachable(extra_base) && in_range(address, extra_base)) return STANDARD_COUNT;
     return -1;
 }
 
@@ -95,12 +99,21 @@
 }
 
 // The range beyond the standard ones that the backend may ask for, given the setup file's
-// lpt_base and direct_allow: lpt_base when it is no standard base and the kernel lists a
-// printer port there or direct_allow names it; otherwise 0, with a console line saying why and
-// what to do when lpt_base names another address. An address typed at the prompt reaches the
-// setup file as lpt_base, so lpt_base alone never opens a range.
+// lpt_base and direct_allow: lpt_base when it is no standard base, the port instructions reach
+// its whole range and the kernel lists a printer port there or direct_allow names it; otherwise
+// 0, with a console line saying why and what to do when lpt_base names another address. An
+// address typed at the prompt reaches the setup file as lpt_base, so lpt_base alone never opens
+// a range.
 int extra_base_for(int lpt_base_setting, int allowed_base) {
     if (lpt_base_setting <= 0 || is_standard(lpt_base_setting)) return 0;
+    // Neither the kernel's list nor direct_allow can make such an address usable.
+    if (!reachable(lpt_base_setting)) {
+        std::printf("lpt_base=%X is no usable I/O address (the highest is %X): the direct "
+                    "backend leaves it alone. Correct lpt_base in the setup file.\n",
+                    static_cast<unsigned>(lpt_base_setting),
+                    static_cast<unsigned>(IO_SPACE - PORT_SPAN));
+        return 0;
+    }
     if (lpt_base_setting == allowed_base || kernel_lists_parport_at(lpt_base_setting))
         return lpt_base_setting;
     std::printf("lpt_base=%X is no standard printer port and the kernel lists no printer "
@@ -114,6 +127,26 @@
     // Before the port search, lpt_base is the setup file's (0: it names none); a command may
     // have written it there, so it needs the kernel's or direct_allow's word.
     port_direct_open(extra_base_for(hw_settings.lpt_base, hw_settings.direct_allow));
+}
+
+// Says why the system refused a range and what to do. refused_lpt_base is the base of the
+// lpt_base range when that one was refused (the standard ranges are then open), 0 when it was
+// a standard range.
+void report_refusal(int err, int refused_lpt_base) {
+    const bool not_permitted = err == EPERM || err == EACCES;
+    const char *advice = "run as root or grant CAP_SYS_RAWIO, or use port_driver=ppdev";
+    if (refused_lpt_base > 0) {
+        if (!not_permitted)
+            advice = "this system gives no direct access to that address; use port_driver=ppdev";
+        std::printf("Direct port access refused (%s) at lpt_base=%X: %s; only the standard "
+                    "printer ports stay open.\n",
+                    std::strerror(err), static_cast<unsigned>(refused_lpt_base), advice);
+        return;
+    }
+    if (!not_permitted)
+        advice = "this system gives no direct port access; use port_driver=ppdev";
+    std::printf("Direct port access refused (%s): %s; the port reads as absent.\n",
+                std::strerror(err), advice);
 }
 
 } // namespace
@@ -137,9 +170,7 @@
 int port_direct_open(int extra_base) {
     port_direct_close();
     // A standard base typed as lpt_base is already covered by its own range.
-    extra = extra_base > 0 && extra_base <= IO_SPACE - PORT_SPAN && !is_standard(extra_base)
-                ? extra_base
-                : 0;
+    extra = reachable(extra_base) && !is_standard(extra_base) ? extra_base : 0;
     const int count = extra > 0 ? MAX_RANGES : STANDARD_COUNT;
     int granted_count = 0;
     for (int i = 0; i < count; ++i) {
@@ -149,13 +180,9 @@
             ++granted_count;
             continue;
         }
-        const int err = errno;
-        // Refusal is the same for every range; one line says it all.
-        const char *advice = err == EPERM || err == EACCES
-                                 ? "run as root or grant CAP_SYS_RAWIO, or use port_driver=ppdev"
-                                 : "this system gives no direct port access; use port_driver=ppdev";
-        std::printf("Direct port access refused (%s): %s; the port reads as absent.\n",
-                    std::strerror(err), advice);
+        // The standard ranges come first and are refused alike, so one line says it all; the
+        // lpt_base range comes last and may be refused alone.
+        report_refusal(errno, i < STANDARD_COUNT ? 0 : extra);
         break;
     }
     return granted_count;
